The benchmark reports its figures only as text on standard output, laid out for reading. Anyone who wants to follow a loop across builds, or plot times and instruction counts, has to parse that report. Please add an option, `--csv=PATH`, that also saves the measurements of a run as a CSV file, with one line per measured loop of each row, the worst cases included. Figures that were not measured should be left empty. An unwritable path should fail before the long measuring starts, and a failed write should give a failing exit status. Without the option, nothing changes.

The end of `main` hands the two result vectors, `ns` and `ir`, to functions that print, then prints the checksum and returns 0. Once the process ends, the figures survive only in that printed text. It suits a person at a terminal, but a script that compares two builds has to recover numbers from a layout that was never meant as an interface.

The argument loop shows what happens today if somebody asks for a file. With `--csv=out.csv`, the argument matches none of the prefixes and none of the exact names, so it is silently ignored and the run goes on as usual. With the new test on the prefix `--csv=`, which is six characters long, `arg.substr(6)` gives `out.csv`, and that becomes the path.

I keep the printed report as it is and add the file beside it. Turning the report itself into CSV behind a switch would be possible, but then a run would give either the readable form or the machine-readable one. Measuring is the expensive part, so one run should be able to give both. It also leaves everything that goes to standard output untouched when the option is absent.

The next question is what one line of the file should stand for. A wide line per row, with a column for each peer, does not fit, because the number of peers varies between rows. I choose one line per measured loop instead. A `role` column says what the loop is to its row: `function`, `floor`, the peer's own name, or `half n` and `half k` for the loops at half the length. The columns are then the same for every row.

Each line carries the loop's name and its calls per pass, which the harness already keeps in `bench::Loop` and gives out through `Runner::At`. It also carries `ns` and `ir`, and then `x_ns` and `x_ir`, the function's figure divided by this loop's figure. If a function takes 30 ns and its floor 10 ns, the floor's line has 10 under `ns` and 3 under `x_ns`. The function's own line has 1 there, which is redundant but keeps the rule uniform.

For a worst case the same division is useful in another way. The loop at half the length has a ratio near 2 when the cost grows linearly, and log2 of that ratio is the growth exponent. So I do not need a separate exponent column: the lines for `half n` and `half k` already hold what a reader needs to compute it.

Not every row has every loop. An index of `SIZE_MAX` marks a loop that the row does not have, and `WriteCsvRow` skips it before asking the runner for it. That check matters, because `Runner::At` indexes its vector directly. A row without a floor or without half-length loops therefore simply has fewer lines, and no line is written for something that was never a loop.

A loop that exists but has no figure is a different case. Without callgrind the `ir` vector is empty, and the harness documents NaN for a loop that could not be timed. `CsvNumber` writes an empty field for any value that is not finite, so both cases, and any ratio built on them, become blank cells. A spreadsheet or a script reads a blank as missing, while the text `nan` is treated differently from tool to tool. Finite values get ten significant digits, so small ratios are not flattened by a fixed number of decimals.

The direct rows need some care. `AddDirectRow` gives them the inputs text "the same, called directly", which makes sense only directly below the export's row. In a file that may be sorted or filtered, that text says nothing. I give it a name, `kSameInputs`, and `WriteCsv` carries the last real inputs forward whenever it meets that text. The function name `  WildcardMatch` also has two leading spaces for indentation, and these are dropped in the file.

For example, suppose an export row has the inputs `12000 x suffix, 50% match` and a direct row follows it. The printed form of the direct row stays "the same, called directly", because the constant holds exactly that text. In the file, the direct row's lines have `WildcardMatch` as the function and `12000 x suffix, 50% match` as the inputs, so both rows can be joined on that column. A direct row whose inputs have been set to something else keeps its own text.

That same example contains a comma, so text fields have to be quoted. `CsvText` always puts quotes around a text and doubles any quote inside it. Unquoted, the example would split into two fields and shift every later column. Always quoting is simpler than deciding field by field, and it costs only a few bytes. The numeric fields need no quotes, since they hold only a number or nothing.

Opening the file has its own timing question. If I opened it only when writing, a mistyped directory would show up after all the counting and timing. I open it just after the check of `g_same` and the return for the callgrind child, and before anything is measured. By then the answers have been compared, so a disagreement does not truncate an existing file. The child returns before this point, so it can never open the file that the parent is writing.

Writing comes last, after the goals and the checksum, so that a full disk does not cost the user the printed report. `WriteCsv` checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only at the close. If either reports an error, `main` prints a message to standard error and returns 1. On success it prints one line with the path. An empty path, as in `--csv=`, counts as no file, since the code tests `csv.empty()`.

A check should pin down a few things. With `--csv=` and a writable path, the file should begin with the header, and each line should parse to nine fields even where the inputs contain commas. With `--no-callgrind`, `ir` and `x_ir` should be empty while `ns` is filled. No inputs field should read "the same, called directly". A path in a directory that does not exist should give status 1 with nothing measured, and a run without the option should print no line about a file.

@@ -25,12 +25,19 @@
 // machine; times are printed beside them.
 //
 //   bench_exports [--plugin=PATH] [--previous=PATH] [--repetitions=N] [--no-callgrind] [--typical-only]
+//                 [--csv=PATH]
 //
 // --previous loads the previous release's plug-in as well: its export is
 // a peer of every export row and worst case, its answers compared.
 //
 // --typical-only leaves out the worst cases (for a plug-in whose matcher
 // would take minutes on them).
+//
+// --csv writes the figures to PATH as well, one line per measured loop of
+// each row.  The column "role" tells what the loop is to its row:
+// "function", "floor", a peer's name, or "half n" and "half k" for a worst
+// case at half the length.  x_ns and x_ir are the function's figures over
+// the loop's; a figure that was not measured is left empty.
 #include <dlfcn.h>
 #include <fnmatch.h>
 
@@ -281,11 +288,14 @@
     return matches;
 }
 
+// The inputs of a direct row: those of the export's row just before it.
+constexpr const char *kSameInputs = "the same, called directly";
+
 // The matcher itself beside the two-pointer and the memmem matcher, all
 // called directly, with the same loop around them.
 void AddDirectRow(Calls &c, const std::string &label, std::size_t floor) {
     const std::size_t n = c.Size();
-    Row direct = NewRow("  WildcardMatch", "the same, called directly");
+    Row direct = NewRow("  WildcardMatch", kSameInputs);
     direct.loop = Loop("WildcardMatch " + label, n, [&c] {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < c.Size(); ++i)
@@ -633,6 +643,61 @@
     PrintPreviousGoals(ir, {"(a^17 c)^n", "2000 names of 252"});
 }
 
+// A text as a CSV field: always in quotes, a quote inside it doubled.
+std::string CsvText(const std::string &text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// A figure as a CSV field: empty when it was not measured.
+std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The lines of one row: one for each loop it has, with the loop's own
+// figures and the function's over them.
+void WriteCsvRow(std::FILE *file, const Row &row, const std::string &inputs, const std::vector<double> &ns,
+                 const std::vector<double> &ir) {
+    std::vector<Peer> loops = {{"function", row.loop}, {"floor", row.floor}};
+    loops.insert(loops.end(), row.peers.begin(), row.peers.end());
+    loops.emplace_back("half n", row.halfText);
+    loops.emplace_back("half k", row.halfPattern);
+    // The printed table indents the direct rows; the file does not.
+    const std::string function = row.function.substr(row.function.find_first_not_of(' '));
+    const double n = At(ns, row.loop), i = At(ir, row.loop);
+    for (const Peer &loop : loops) {
+        if (loop.second == SIZE_MAX) continue;  // the row has no such loop
+        const bench::Loop &measured = g_runner.At(loop.second);
+        const double ln = At(ns, loop.second), li = At(ir, loop.second);
+        std::fprintf(file, "%s,%s,%s,%s,%zu,%s,%s,%s,%s\n", CsvText(function).c_str(), CsvText(inputs).c_str(),
+                     CsvText(loop.first).c_str(), CsvText(measured.name).c_str(), measured.calls,
+                     CsvNumber(ln).c_str(), CsvNumber(li).c_str(), CsvNumber(n / ln).c_str(),
+                     CsvNumber(i / li).c_str());
+    }
+}
+
+// Writes every row, the worst cases included, and closes the file; false
+// when any of it failed.
+bool WriteCsv(std::FILE *file, const std::vector<double> &ns, const std::vector<double> &ir) {
+    std::fprintf(file, "function,inputs,role,loop,calls,ns,ir,x_ns,x_ir\n");
+    std::string inputs;
+    for (const Row &row : g_rows) {
+        // A line must make sense away from its neighbours, so a direct
+        // row names the inputs it shares.
+        if (row.inputs != kSameInputs) inputs = row.inputs;
+        WriteCsvRow(file, row, inputs, ns, ir);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // "12000 distinct tag names ..., 10-254 characters, 2-10 levels"
 void DescribeNames(const std::vector<std::string> &names) {
     std::size_t shortest = 255, longest = 0, fewest = 99, most = 0;
@@ -679,12 +744,14 @@
     std::setlocale(LC_ALL, "C");
     std::string plugin = QELRPT_PLUGIN_PATH;
     std::string previous;
+    std::string csv;
     int repetitions = 7;
     bool callgrind = true, child = false, worst = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--plugin=", 0) == 0) plugin = arg.substr(9);
         if (arg.rfind("--previous=", 0) == 0) previous = arg.substr(11);
+        if (arg.rfind("--csv=", 0) == 0) csv = arg.substr(6);
         if (arg.rfind("--repetitions=", 0) == 0)
             repetitions = static_cast<int>(std::clamp(std::strtol(arg.c_str() + 14, nullptr, 10), 5L, 1000L));
         callgrind = callgrind && arg != "--no-callgrind";
@@ -711,6 +778,16 @@
         return 1;
     }
     if (child) return g_runner.RunCounted();
+
+    // Opened before the measuring, so that a wrong path fails at once.
+    std::FILE *csvFile = nullptr;
+    if (!csv.empty()) {
+        csvFile = std::fopen(csv.c_str(), "w");
+        if (csvFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csv.c_str());
+            return 1;
+        }
+    }
 
     std::printf("Plug-in: %s\n", plugin.c_str());
     if (!previous.empty()) std::printf("Previous release: %s (every answer compared)\n", previous.c_str());
@@ -732,5 +809,12 @@
     if (!problem.empty()) std::printf("(no instruction counts: %s)\n", problem.c_str());
     PrintGoals(ns, ir);
     std::printf("\nchecksum %016llx\n", static_cast<unsigned long long>(g_runner.checksum));
+    if (csvFile != nullptr) {
+        if (!WriteCsv(csvFile, ns, ir)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", csv.c_str());
+            return 1;
+        }
+        std::printf("Figures written to %s\n", csv.c_str());
+    }
     return 0;
 }
